The reserved-range mask test says a maximum extended leaf from 0x80000001 to 0x80000007 means no address-size leaf, but it tries only 0x80000004, so an off-by-one at the upper end would pass. Cover both ends, check the reported address width itself, and make failures identify the processor.

The comment in the mask test makes a claim about a whole interval: a maximum extended leaf between 0x80000001 and 0x80000007 does not make leaf 0x80000008 exist, so the width has to fall back to 36 bits. The table backs this with a single row from the middle, 0x80000004. The values where a comparison typically goes wrong are the ends, and the important one is 0x80000007, directly below the leaf that has to exist.

Suppose the firmware accepts a maximum of 0x80000007 or more by mistake. With the present rows, 0x80000000 and 0x80000004 still give 36 bits, the 0x80000008 rows still read their leaf, and the test passes. With a row for 0x80000007 on a 46-bit processor, the test expects width 36 and mask 0x0000000F'FF800C00. The faulty comparison would instead take the width from a leaf that the processor does not have, so the result would probably be wrong in both the width and the mask. The 0x80000001 row adds less, because 0x80000004 already catches most mistakes at the lower end, but it makes the table match the interval that the comment states.

The mask also shows the width only indirectly. The header declares GetPhysicalAddressBits with exactly this fallback rule, so I give each case its expected width and check that function before programming the pair. A wrong width then shows up as a wrong width, and a wrong mask with a correct width points to the mask arithmetic. I prefer a literal width per row to one computed from the leaf in the loop, since that computation would repeat the rule under test.

The failure text needs attention too. The mask check prints only the maximum leaf, which is 0x80000008 for three of the rows, and the base check prints no context at all. A SCOPED_TRACE in the loop with the leaf and the processor's address bits tells all the rows apart and applies to all three checks. The existing bases, sizes and masks keep their values, and the firmware itself needs no change.

@@ -41,21 +41,28 @@
     sim::ProcessorSettings cpu;
     uint32_t base, size;
     uint64_t mask;
+    uint32_t width;
   } cases[] = {
-      {Cpu(0x80000008, 39), 0x7F800000, 8u << 20, 0x0000007F'FF800C00},
-      {Cpu(0x80000008, 46), 0x80000000, 0x80000000, 0x00003FFF'80000C00},
-      {Cpu(0x80000008, 36), 0x00100000, 1u << 20, 0x0000000F'FFF00C00},
+      {Cpu(0x80000008, 39), 0x7F800000, 8u << 20, 0x0000007F'FF800C00, 39},
+      {Cpu(0x80000008, 46), 0x80000000, 0x80000000, 0x00003FFF'80000C00, 46},
+      {Cpu(0x80000008, 36), 0x00100000, 1u << 20, 0x0000000F'FFF00C00, 36},
       // No address-size leaf: 36 bits.
-      {Cpu(0x80000000, 46), 0x7F800000, 8u << 20, 0x0000000F'FF800C00},
+      {Cpu(0x80000000, 46), 0x7F800000, 8u << 20, 0x0000000F'FF800C00, 36},
       // A maximum between 0x80000001 and 0x80000007 does not make leaf 0x80000008
       // exist: the processor would answer it with another leaf's data.
-      {Cpu(0x80000004, 46), 0x7F800000, 8u << 20, 0x0000000F'FF800C00},
+      {Cpu(0x80000001, 46), 0x7F800000, 8u << 20, 0x0000000F'FF800C00, 36},
+      {Cpu(0x80000004, 46), 0x7F800000, 8u << 20, 0x0000000F'FF800C00, 36},
+      {Cpu(0x80000007, 46), 0x7F800000, 8u << 20, 0x0000000F'FF800C00, 36},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "max extended leaf 0x" << std::hex << c.cpu.maxExtendedLeaf << std::dec
+                 << ", " << unsigned{c.cpu.physicalAddressBits} << " address bits");
     Start(c.cpu);
+    EXPECT_EQ(GetPhysicalAddressBits(), c.width);
     ProgramReservedRangeMsrs(c.base, c.size);
     EXPECT_EQ(cpu().ReservedRangeBase(), c.base);
-    EXPECT_EQ(cpu().ReservedRangeMask(), c.mask) << std::hex << c.cpu.maxExtendedLeaf;
+    EXPECT_EQ(cpu().ReservedRangeMask(), c.mask);
   }
 }
 
